The particle tracking benchmarks run at one seeding density, 5,000 particle images per 1024 x 1024 pixels; only the image size varies. They therefore cannot show how extraction and tracking behave as the seeding gets denser, when more candidates compete in the partner search and particle images start to overlap. Please measure both steps on a 1024 x 1024 frame over a range of seedings from 2,500 to 20,000 particles. Alongside the speed, report what share of the seeded particles is extracted and what share ends in a valid pair. The existing benchmarks must keep their names, scenes and counters.

`Scene` takes only an image size and fixes `p.particleDensity` at 5000.0 / (1024.0 * 1024.0). Going from 1024 to 2048 therefore quadruples the particle count and the area together, and the number of particles per pixel stays about 0.0048. That suits the question in the file comment, whether the time per particle is the same on both sizes, but it holds constant the one quantity that a partner search is most sensitive to.

Density matters for two reasons. The tracking parameters carry a sort box width and height in pixels, so a denser frame probably puts more particles in each bin and gives each search more candidates. Extraction also has work that probably depends on the pixel count more than on the particle count, so its particles per second should change with seeding even if nothing is wrong. Neither effect can appear when density never moves.

The direct approach is to make the seeding a second parameter of `Scene`, counted in particles per 1024 x 1024 pixels, which is the unit the present density expression already implies. With `kSeeding` equal to 5000, the expression `seeding / (1024.0 * 1024.0)` converts the integer to double and gives the same value as today. The seed also stays at 5, so the existing benchmarks measure the same images.

I could add the seeding as a second argument of `BM_ExtractParticles` and `BM_TrackPair`. That would turn the reported name `BM_TrackPair/1024` into `BM_TrackPair/1024/5000`, and anyone comparing saved results by name would lose the match. I prefer to move the two bodies into `RunExtraction` and `RunTracking`, which take a size and a seeding. The existing benchmarks become thin callers with their old arguments, and `BM_ExtractSeeding` and `BM_TrackSeeding` vary the seeding at size 1024. The timed loops stay as they are and are shared, so both families measure the same work.

`SceneOf` has to change too. It holds two static scenes, renders both on the first call and returns the large one for any size other than 1024. More statics and a longer conditional would not scale to a range of seedings, so I use a `std::map` keyed by size and seeding. `try_emplace` constructs the `Scene` in place, which is necessary because `PIV_Data2D` has a deleted copy constructor, and map nodes do not move, so the returned references stay valid. A side effect is that a scene is rendered only when a benchmark asks for it, so a run filtered to 1024 no longer renders the 2048 pair. Rendering still happens before the timed loop.

The helpers take the size and the seeding instead of a finished `Scene` reference for a small reason. Today `EnableWarnings(false)` runs before `SceneOf`, so a scene is built with warnings already off. If the callers passed a scene, it would be built before the helper's first statement, and that order would be reversed.

Speed alone can mislead at high seeding: particle images that merge are counted as fewer particles, or perhaps rejected as too large, and a run that finds less may look cheap. So the seeding benchmarks also report `found`, the extracted particles divided by the seeding, and `tracked`, the valid pairs divided by the seeding. The seeding is the right denominator because `p.margin` is 0 and the frame is 1024 x 1024, so the renderer seeds exactly that many particles. `tracked` counts pairs that meet the valid radius; it does not prove that each partner is the true one. I leave both counters out of the existing benchmarks, so their output keeps its columns.

As an example, size 1024 with seeding 5000 gives a density of about 0.0048 under the present and the new lines alike, or roughly 210 pixels per particle. Seeding 20000 on the same size cannot be requested at present. With the new parameter it gives about 0.019, or roughly 52 pixels per particle, close to the renderer's own default of 0.02. If extraction returned 18,000 particles there, `found` would be 0.9.

The seedings are 2500, 5000, 10000 and 20000, written as separate `Arg` calls, because `Range` with a multiplier of 2 would insert powers of two between the ends. The 5000 case shares its scene with the 1024 case of the existing benchmarks, so it serves as a cross-check: `particles` should be identical in both. That equality is what I would check first, along with the unchanged names of the old benchmarks. I would not fix a threshold for `found` or `tracked`, since this is a measurement and not a test.

@@ -2,10 +2,15 @@
 // and 20,000 on 2048 x 2048 (3 px, 8 bit, a uniform 3 px, 2 px shift and a
 // uniform guide). Extraction of one frame and the whole tracking of the pair,
 // in particles per second; the bins should keep the time per particle the
-// same on both sizes.
+// same on both sizes. The seeding benchmarks put 2,500 to 20,000 particles on
+// 1024 x 1024 instead, where the bins fill up and particle images overlap;
+// "found" and "tracked" are the particles extracted and the valid pairs per
+// particle seeded.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "image2d.h"
 #include "piv_data2d.h"
@@ -18,12 +23,13 @@
 struct Scene {
     Image2D a, b;
     PIV_Data2D guide;
-    explicit Scene(int size) {
+    // `seeding` counts particles per 1024 x 1024 pixels.
+    Scene(int size, int seeding) {
         synth::SynthParams p;
         p.width = p.height = size;
         p.margin = 0;
         p.particleDiameter = 3.0;
-        p.particleDensity = 5000.0 / (1024.0 * 1024.0);
+        p.particleDensity = seeding / (1024.0 * 1024.0);
         p.seed = 5;
         const auto pair = synth::RenderPair(p, synth::UniformFlow(3.0, 2.0));
         for (Image2D* img : {&a, &b}) img->alloc(size, size, IMAGE_UINT8);
@@ -41,14 +47,19 @@
     }
 };
 
-const Scene& SceneOf(int size) {
-    static const Scene small(1024), large(2048);
-    return size == 1024 ? small : large;
+// The seeding of the benchmarks that vary the image size.
+constexpr int kSeeding = 5000;
+
+// Rendered on first use and kept for the benchmarks that share it.
+const Scene& SceneOf(int size, int seeding) {
+    static std::map<std::pair<int, int>, Scene> scenes;
+    return scenes.try_emplace(std::make_pair(size, seeding), size, seeding).first->second;
 }
 
-void BM_ExtractParticles(benchmark::State& state) {
+// Times the extraction of one frame; returns the number of particles found.
+unsigned RunExtraction(benchmark::State& state, int size, int seeding) {
     EnableWarnings(false);
-    Image2D frame(SceneOf(int(state.range(0))).a);
+    Image2D frame(SceneOf(size, seeding).a);
     PTV_Eval2D eval;
     unsigned n = 0;
     for (auto _ : state) {
@@ -58,12 +69,29 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["particles"] = n;
+    return n;
+}
+
+void BM_ExtractParticles(benchmark::State& state) {
+    RunExtraction(state, int(state.range(0)), kSeeding);
 }
 BENCHMARK(BM_ExtractParticles)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_TrackPair(benchmark::State& state) {
+void BM_ExtractSeeding(benchmark::State& state) {
+    const int seeding = int(state.range(0));
+    state.counters["found"] = double(RunExtraction(state, 1024, seeding)) / seeding;
+}
+BENCHMARK(BM_ExtractSeeding)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole tracking of the pair; returns the number of valid pairs.
+int RunTracking(benchmark::State& state, int size, int seeding) {
     EnableWarnings(false);
-    const Scene& s = SceneOf(int(state.range(0)));
+    const Scene& s = SceneOf(size, seeding);
     Image2D a(s.a), b(s.b);
     PIV_Data2D guide;
     guide.copy(s.guide);
@@ -74,7 +102,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(data.particleCount()));
     state.counters["particles"] = double(data.particleCount());
     state.counters["valid"] = data.validCount();
+    return data.validCount();
+}
+
+void BM_TrackPair(benchmark::State& state) {
+    RunTracking(state, int(state.range(0)), kSeeding);
 }
 BENCHMARK(BM_TrackPair)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+void BM_TrackSeeding(benchmark::State& state) {
+    const int seeding = int(state.range(0));
+    state.counters["tracked"] = double(RunTracking(state, 1024, seeding)) / seeding;
+}
+BENCHMARK(BM_TrackSeeding)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
